In RefreshPairPriceFile, the kind of failure is guessed from whether an error text exists, even when UpdatePriceFile has already said that the save failed. A failed save without a text would be reported as a missing file, although the file is there. The stamping rule is also spread over two branches, and the comment at the top of the file describes it wrongly. Please make a failed update report its own result, keep the stamping decision in one place and correct the comment. All other results, messages and stamps must stay as they are.

RefreshPairPriceFile sends every failure that ends as kMissing or kSaveFailed through the lambda `failed`, which looks only at `message`: an empty string gives kMissing, a filled one gives kSaveFailed. Three different situations reach it, namely a code without a path, a failed DownloadPriceFile and an UpdatePriceFile that returns UpdateResult::kSaveFailed. In the first, `message` is always empty, so the lambda is a detour to a constant. In the third, the result is already known, and the lambda discards it and derives it again from a string.

The update case is the weak one. Suppose the stored file begins with "2024/05/09", the latest market date is "2024/05/10", and UpdatePriceFile returns kSaveFailed. With a text in `message`, the present lines give kSaveFailed and copy the text to `saveError`. With an empty `message`, they give kMissing, which is wrong because the code has just read the first line of that file. UpdatePriceFile is declared to supply a message for kSaveFailed, so this probably does not happen today. Still, the correctness of a result should not rest on a text that is meant for the user.

The download case is different, because DownloadPriceFile returns only a bool. Its declaration says that the error is empty when the library failed or gave no day, and filled when the file could not be written. The message is therefore the only available evidence there, and I keep that test, but inside the download branch where its meaning is clear. Asking the file system afterwards whether a file exists would not be better, since a folder in the way and a library failure would both look like "no file".

For the update I add a small function, `RefreshOf`, that translates UpdateResult into PairRefresh. kSaveFailed maps to kSaveFailed, kUpdated to kUpdated, and every other value to kNotUpdated, which is what the present conditional expression gives. In the example above, a failed save now gives kSaveFailed with or without a text, and a failed library call still gives kNotUpdated. I considered splitting the whole download and update branches into functions of their own, but each would need most of the parameters again, and the gain would be small.

The second awkwardness is the stamp. The download branch stamps and returns by itself, while the checked branch falls through to another StampPriceFile call at the end. The comment at the top says that all paths but the first are stamped, yet the download is stamped and the early return for a matching stamp is not. I let both branches set `result` and meet at the end. There kMissing and kSaveFailed return before the stamp, and kDownloaded, kUpdated, kChecked and kNotUpdated go on to the single StampPriceFile call.

Merging the branches needs care with the order of the checks. The stamp comparison must apply only to a regular file, because a folder with a matching modification date must still go to the download so that the save reports what is in the way. For that reason the early return tests `present` first. It also stays ahead of ReadFirstLine, so a stamped file is still not opened. The average volume is still stored in `codeTable` before the stamp, and only after a successful download.

The handling of `saveError` has one trap. UpdatePriceFile also writes a message for kBadCode, which maps to kNotUpdated, and the caller must not receive that text. I therefore copy `message` only in the failure exit. For kMissing it is empty there, so the copy leaves `saveError` empty, just as the clear at the top does. The null check on `saveError` remains, since the pointer is optional.

Tests should pin down the results together with the stamp. A failed download with no text should give kMissing, an empty `saveError` and no stamp. A folder at the path should give kSaveFailed with a text. A failed save of an existing file should give kSaveFailed and leave it unstamped, so that a second call tries again. A failed library call during an update should give kNotUpdated and a stamp, and a successful download should give kDownloaded and a stamp as well.

@@ -2,9 +2,9 @@
  * Brings one code's price file up to the latest market date, then reads it into a scaled series.
  * RefreshPairPriceFile takes one of three paths: a download when no regular file stands at the
  * path, an early return when the stamp already matches, or a check of the first line's date that
- * may update the file. On all but the first, the file is then stamped. Failures share one
- * `message` string: empty means the file is missing, filled means a save failed. ReadPairPriceFile
- * passes whatever lines it could read to ReadCodeSeries.
+ * may update the file. A download or a check that does not fail is then stamped, in one place. A
+ * failed download is kMissing without a message and kSaveFailed with one; an update gives its
+ * result directly. ReadPairPriceFile passes whatever lines it could read to ReadCodeSeries.
  */
 #include "pair/pair_price_refresh.h"
 
@@ -14,6 +14,17 @@
 #include "data/price_files.h"
 #include "vcl/cp932_text.h"
 
+namespace {
+
+// What the result of an update means to a pair check.
+PairRefresh RefreshOf(UpdateResult updated) {
+  if (updated == UpdateResult::kSaveFailed) return PairRefresh::kSaveFailed;
+  // The other failures count as no update.
+  return updated == UpdateResult::kUpdated ? PairRefresh::kUpdated : PairRefresh::kNotUpdated;
+}
+
+}  // namespace
+
 PairRefresh RefreshPairPriceFile(const TicvaneApi& api, int32_t source,
                                  const std::filesystem::path& dataDir, const std::string& code,
                                  const std::string& latestMarketDate, CodeTable& codeTable,
@@ -21,35 +32,33 @@
   // Cleared first so a reused string never carries an old error into a success.
   if (saveError) saveError->clear();
   std::string message;
-  // The kind of failure depends on whether the failed call wrote a message.
-  const auto failed = [&] {
-    if (message.empty()) return PairRefresh::kMissing;
-    if (saveError) *saveError = message;
-    return PairRefresh::kSaveFailed;
-  };
   const std::optional<std::filesystem::path> file = PriceFilePath(dataDir, code);
-  // No path for the code: message is still empty, so kMissing.
-  if (!file) return failed();
+  if (!file) return PairRefresh::kMissing;
   std::error_code error;
   // Anything but a file in its place (a folder) is downloaded over, so that
   // the save reports what is in the way.
-  if (!std::filesystem::is_regular_file(*file, error)) {
+  const bool present = std::filesystem::is_regular_file(*file, error);
+  // Checked before the file is opened, so a stamped file costs no read.
+  if (present && PriceFileStampedOn(*file, latestMarketDate)) return PairRefresh::kUpToDate;
+  PairRefresh result = PairRefresh::kChecked;
+  if (!present) {
     int32_t averageVolume = 0;
-    if (!DownloadPriceFile(api, source, dataDir, code, averageVolume, &message)) return failed();
-    // Only the Vol field is given.
-    codeTable.SetCodeFields(code, {.Vol = averageVolume});
-    StampPriceFile(*file, latestMarketDate);
-    return PairRefresh::kDownloaded;
+    if (DownloadPriceFile(api, source, dataDir, code, averageVolume, &message)) {
+      // Only the Vol field is given.
+      codeTable.SetCodeFields(code, {.Vol = averageVolume});
+      result = PairRefresh::kDownloaded;
+    } else {
+      // Only the message tells a failed save from a failed library call.
+      result = message.empty() ? PairRefresh::kMissing : PairRefresh::kSaveFailed;
+    }
+  } else if (ReadFirstLine(*file).substr(0, 10) != latestMarketDate) {
+    // The "yyyy/mm/dd" prefix of the newest line is not the latest market date.
+    result = RefreshOf(UpdatePriceFile(api, source, dataDir, code, &message));
   }
-  // Checked before the file is opened, so a stamped file costs no read.
-  if (PriceFileStampedOn(*file, latestMarketDate)) return PairRefresh::kUpToDate;
-  PairRefresh result = PairRefresh::kChecked;
-  // Compares the "yyyy/mm/dd" prefix of the newest line.
-  if (ReadFirstLine(*file).substr(0, 10) != latestMarketDate) {
-    const UpdateResult updated = UpdatePriceFile(api, source, dataDir, code, &message);
-    // Not stamped: the next check tries to save it again.
-    if (updated == UpdateResult::kSaveFailed) return failed();
-    result = updated == UpdateResult::kUpdated ? PairRefresh::kUpdated : PairRefresh::kNotUpdated;
+  // Not stamped: the next check tries again.
+  if (result == PairRefresh::kMissing || result == PairRefresh::kSaveFailed) {
+    if (saveError) *saveError = message;
+    return result;
   }
   // kNotUpdated is stamped too, so a malformed file is not retried until the date changes.
   StampPriceFile(*file, latestMarketDate);
